MemoryClipboard decides which formats a read delivers inside each read's own callbacks, and the copies of the rules have drifted apart. A snapshot read that is given up part way ignores `maxBytes` and can deliver more bytes than the caller allowed, although the Clipboard interface promises otherwise. Likewise, restoring a snapshot that already carries the transient marker offers the marker twice. Rework how snapshot, text and image contents are picked so that partial snapshots obey the limit and restoring adds no second marker. Other results should stay as they are, because tests of the application rely on this clipboard.

The `readSnapshot` function hands `read()` two callbacks, one for an owner that answers and one for an owner that gives up. The first walks `content_` with a `room` counter and skips any format whose size is greater than what is left of `maxBytes`. The second walks the first `formatsSent_` formats and pushes each one into the reading without looking at its size. It could not check the limit even if it wanted to, because its capture list holds only `this` and `done`.

The Clipboard interface says that formats which would take a snapshot past `maxBytes` in all are left out, and it makes no exception for an owner that stops part way. So the in-memory clipboard can hand a test a reading that the interface rules out. Code that handles partial readings would then be exercised on oversized input, and a mistake in the real limit handling could hide behind it.

An example shows the difference. Take three formats of 6, 5 and 4 bytes, `maxBytes` of 10, and an owner that gives up after two formats. The present code delivers the formats of 6 and 5 bytes, 11 bytes in all, with `answered` false. With the limit applied, the 6-byte format is taken, the 5-byte one no longer fits in the remaining 4 bytes, and the reading holds one format, still with `answered` false. If the owner gives up after three formats, the present code delivers 15 bytes, while the limited reading holds the first and third formats, exactly 10 bytes.

The second problem lies in `restore`. It copies the snapshot and, unless the copy is empty, appends a format of type `transientClipboardType` without asking whether one is there already. A snapshot taken while transient content is on the clipboard includes that marker as an ordinary format with no bytes, so a round trip through `readSnapshot` and `restore` adds a second one. For a snapshot of `text/plain` holding "user text" followed by the marker, the present code leaves three formats on the clipboard, two of them the marker. It should leave the two that were in the snapshot.

Both problems have the same cause: rules about formats are written out where they are used. The size rule sits in one callback and is missing from its neighbour, and the marker is appended by separate lines in `writeText` and `restore`. Adding a second `room` loop to the give-up callback and a search to `restore` would cure the symptoms, but it would leave two copies of the size rule to keep in step. I prefer to state each rule once, as a function that takes formats and returns formats.

These functions can live in an unnamed namespace at the top of the file. They need nothing private from `MemoryClipboard`, since each works on the formats and the limit passed to it, so the class declaration stays as it is. The callbacks then only say which formats a read is about and what goes to `done`. That split also fits the job of `read()`, which takes an answer and a way to give up and has no interest in what either of them picks.

For the size rule, `formatsWithin` takes a `std::span<const ClipboardFormat>` rather than a whole snapshot. The answering callback passes all of `content_`, and the give-up callback passes a span of the first formats, so the same loop serves both without copying the prefix first. The length of that prefix is the smaller of `formatsSent_` and `content_.size()`, because `first()` on a span must not be asked for more elements than exist. The present loop has the same protection in its second condition.

One question is what `formatsSent_` counts once some formats are dropped. It could count formats delivered, in which case the reading above would contain the 6-byte and 4-byte formats after two were "sent". I count what the owner sent, including a format that the limit then leaves out. That matches the name, and it keeps the prefix the same as today, so a partial reading whose formats fit together in `maxBytes` comes out unchanged.

There is an edge case to accept here. If every format sent before the owner stopped is too large, the reading has no formats and `answered` is false, which is the same result as for an owner that sent nothing. The description of `ClipboardReading` reads that combination as nothing having been readable, and for the caller this is true: there is nothing within its limit to use. A format of exactly the remaining size still fits, because the comparison is strictly greater than, and an empty format such as the marker always fits.

For the marker, `markedTransient` appends it only when `formatOfType` does not find it. The marker keeps its place if the snapshot has it already, so the order of the restored formats is the order of the snapshot. An empty snapshot must still empty the clipboard completely, so `restore` checks for that before asking for a marker. `writeText` can use the same function, and its result does not change, since its content starts out as a single `text/plain` format.

I move the text and image choices as well, because they are the same kind of rule. `text()` looks for the first format whose type is exactly `text/plain`, which is the search that the marker check needs, so both can use `formatOfType`. `readImage` has its choice buried in a callback with three calls of `done`; as `firstImage` it becomes a function with ordinary returns. Its behaviour must stay: the first `image/` format decides, and one larger than `maxBytes` is reported by its type, without bytes and with `tooLarge` set.

I do not widen the text search to names with a charset suffix while I am here. The present comment says plainly that these are not found, and tests probably depend on which copies count as text. Callers of `giveUpHeldReads` in the tests mostly pass no argument, which means zero formats sent, and a prefix of zero gives an empty reading before and after. The code needs `<span>` for the prefix and `<algorithm>` for the search and the minimum, so I include both directly.

A test should hold a snapshot read of the 6, 5 and 4 byte formats with a limit of 10, give it up after two and after three formats, and check the exact formats and `answered` each time. A count larger than the number of formats offered belongs there too. For `restore`, a snapshot that contains the marker should come back equal to itself, one without the marker should gain it at the end, and an empty one should leave no formats. The image and text cases should be covered by checks of an oversized first image and of a suffixed text type, so that the move is shown to change nothing.

@@ -8,9 +8,56 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vesk::testing {
+
+namespace {
+
+// The rules for picking formats out of a clipboard's content. They see only the formats they are
+// given, so the callbacks handed to read() just say which formats a read is about.
+
+// The first format of exactly this type, or null when none is offered.
+const ClipboardFormat* formatOfType(const ClipboardSnapshot& content, std::string_view type) {
+  const auto found = std::ranges::find(content, type, &ClipboardFormat::mimeType);
+  return found == content.end() ? nullptr : &*found;
+}
+
+// The formats that fit in `maxBytes` together, in the order offered. One that does not fit is
+// skipped, and later ones may still fit: with 10 bytes allowed, sizes 6, 5 and 4 give the first
+// and third.
+ClipboardSnapshot formatsWithin(std::span<const ClipboardFormat> offered, std::size_t maxBytes) {
+  ClipboardSnapshot fitting;
+  std::size_t room = maxBytes;
+  for (const auto& format : offered) {
+    const auto size = static_cast<std::size_t>(format.data.size());
+    if (size > room) continue;
+    room -= size;
+    fitting.push_back(format);
+  }
+  return fitting;
+}
+
+// The first image/ format. One larger than `maxBytes` is reported by its type with no bytes, and
+// later images are not tried.
+std::optional<CopiedImage> firstImage(const ClipboardSnapshot& content, std::size_t maxBytes) {
+  for (const auto& format : content) {
+    if (!format.mimeType.starts_with("image/")) continue;
+    if (static_cast<std::size_t>(format.data.size()) > maxBytes) return CopiedImage{{format.mimeType, {}}, {}, true};
+    return CopiedImage{format, {}};
+  }
+  return std::nullopt;
+}
+
+// `content` with the transient marker, which is added at the end unless it is there already.
+ClipboardSnapshot markedTransient(ClipboardSnapshot content) {
+  if (!formatOfType(content, transientClipboardType)) content.push_back({std::string(transientClipboardType), {}});
+  return content;
+}
+
+}  // namespace
 
 void MemoryClipboard::read(std::function<void()> answer, std::function<void()> giveUp) {
   // The clipboard's own content is answered even while reads are being held.
@@ -43,23 +90,11 @@
 
 void MemoryClipboard::readSnapshot(std::size_t maxBytes, std::function<void(ClipboardReading)> done) {
   read(
+      [this, maxBytes, done] { done(ClipboardReading{formatsWithin(content_, maxBytes), true}); },
       [this, maxBytes, done] {
-        ClipboardReading reading;
-        std::size_t room = maxBytes;
-        for (const auto& format : content_) {
-          const auto size = static_cast<std::size_t>(format.data.size());
-          // A format that does not fit is skipped, and later ones may still fit: with 10 bytes
-          // allowed, sizes 6, 5 and 4 give the first and third.
-          if (size > room) continue;
-          room -= size;
-          reading.formats.push_back(format);
-        }
-        done(std::move(reading));
-      },
-      [this, done] {
-        ClipboardReading reading{{}, false};
-        for (std::size_t i = 0; i < formatsSent_ && i < content_.size(); ++i) reading.formats.push_back(content_[i]);
-        done(std::move(reading));
+        // A format that was sent but does not fit counts as sent, though it is left out.
+        const auto sent = std::span(content_).first(std::min(formatsSent_, content_.size()));
+        done(ClipboardReading{formatsWithin(sent, maxBytes), false});
       });
 }
 
@@ -68,11 +103,10 @@
 }
 
 std::optional<std::string> MemoryClipboard::text() const {
-  for (const auto& format : content_) {
-    // Only the exact type counts, so a name with a charset suffix is not found.
-    if (format.mimeType == "text/plain") return format.data.toStdString();
-  }
-  return std::nullopt;
+  // Only the exact type counts, so a name with a charset suffix is not found.
+  const ClipboardFormat* plain = formatOfType(content_, "text/plain");
+  if (!plain) return std::nullopt;
+  return plain->data.toStdString();
 }
 
 void MemoryClipboard::readText(std::size_t maxBytes, std::function<void(std::optional<std::string>)> done) {
@@ -85,24 +119,12 @@
 }
 
 void MemoryClipboard::readImage(std::size_t maxBytes, std::function<void(std::optional<CopiedImage>)> done) {
-  read(
-      [this, maxBytes, done] {
-        for (const auto& format : content_) {
-          if (!format.mimeType.starts_with("image/")) continue;
-          // An oversized first image is reported by its type with no bytes, and later images are
-          // not tried.
-          if (static_cast<std::size_t>(format.data.size()) > maxBytes)
-            return done(CopiedImage{{format.mimeType, {}}, {}, true});
-          return done(CopiedImage{format, {}});
-        }
-        done(std::nullopt);
-      },
-      [done] { done(std::nullopt); });
+  read([this, maxBytes, done] { done(firstImage(content_, maxBytes)); }, [done] { done(std::nullopt); });
 }
 
 void MemoryClipboard::writeText(std::string_view text, bool transient) {
   ClipboardSnapshot content{{"text/plain", QByteArray(text.data(), static_cast<qsizetype>(text.size()))}};
-  if (transient) content.push_back({std::string(transientClipboardType), {}});
+  if (transient) content = markedTransient(std::move(content));
   replace(std::move(content), true);
   // Comes after replace(), so observers of the write still see the old read count.
   if (readAtOnce) readFromOutside();
@@ -116,10 +138,8 @@
 void MemoryClipboard::writeImage(QByteArray png) { replace({{"image/png", std::move(png)}}, true); }
 
 void MemoryClipboard::restore(const ClipboardSnapshot& snapshot) {
-  ClipboardSnapshot content = snapshot;
   // An empty snapshot gets no marker, so restoring it leaves the clipboard with no formats at all.
-  if (!content.empty()) content.push_back({std::string(transientClipboardType), {}});
-  replace(std::move(content), true);
+  replace(snapshot.empty() ? ClipboardSnapshot{} : markedTransient(snapshot), true);
 }
 
 void MemoryClipboard::copyFromOutside(ClipboardSnapshot content) { replace(std::move(content), false); }
